Some failure checks in the module platform tests can pass for the wrong reason or leave out part of the result. The I2C "not a bus device" check also passes if the test could not open its own file. The refusal of `ip_family` 3 can be satisfied by the error code left from the refused profile 25. A failing `QL_DEV_GetMeid` is not checked for clearing its buffer, and a data call answered with `result=fail` is not checked for storing an error. Please make these checks prove the failure they name, with messages that identify the refused case.

These tests check failures mostly by comparing a return value with -1, and in four places that comparison proves less than it appears to. I want each of the four to fail when the module code stops reporting its error properly. The expectations have to hold for the program as it stands, so I only ask for what the headers promise or what the neighbouring checks already establish.

The I2C case is the clearest. The test writes `/dev/other`, opens it and passes the descriptor straight to `Ql_I2C_Write`, expecting -1 because the file is not a bus device. The result of `::open` is never looked at. If the open fails, `other` is -1, and the write is then almost certainly refused because the descriptor is invalid, just as the `Ql_I2C_Read` call on descriptor -1 a little earlier expects. The check would pass without having tested a file that is not a bus. An `ASSERT_GE(other, 0)` that prints `std::strerror(errno)` turns this into a visible failure with its cause. I prefer an assertion to an expectation, because the write check means nothing without a valid descriptor. The early return leaves `fd` open in a test that has already failed, which I accept, as the other assertions in this style do the same.

The data call case is about a leftover value. The profile 25 request stores `QL_DATA_CALL_ERROR_INVALID_PARAM`, which is 1, in `error`. The `ip_family` 3 request then uses the same variable and expects the same code. Suppose `QL_Data_Call_Start` returned -1 for the bad family but forgot to store a code: `error` would still be 1 and both lines would pass. With `error` set to -1 before each request, the same defect leaves -1 there, and the comparison with 1 fails.

Resetting `error` between the two requests would be enough for that defect. However, the two blocks are the same apart from one field, and a failure in either shows the same expression. I therefore put the two refused combinations into a small table and run them through one loop, with the reset inside the loop and the case's text attached to both expectations. Each pass copies `call` afresh, so the bad profile does not carry over into the family case. The inputs remain profile 25 with IPv4, and profile 1 with family 3.

The last data call check has a related gap. With `result=fail` in the answer file, the test only expects `QL_Data_Call_Start` to return -1 and ignores `error`. The declaration promises -1 with `*error` set, so a caller should find a reason there. I set `error` to `QL_DATA_CALL_ERROR_NONE` first and then expect it to be something else. If the call stores nothing, the value stays 0 and the check fails; if it stores any real code, the check passes. I do not name a particular code, because the header does not say which one belongs to a refusal by the network, and guessing would pin down something that is not promised.

For identity texts, the header says that the buffer holds an empty string when the service has no answer. At the `QL_DEV_GetMeid` call the buffer still holds the ICCID `89860012345678901234` from the successful read just before, and only the return value is checked. A version that returned -1 and left that number in place would pass today. An `EXPECT_STREQ` against the empty string closes this gap, and the ICCID already in the buffer serves as the stale value, so no extra preparation is needed.

I considered a shared helper that resets the error code and performs the call, but only the data call test needs it, and the reset is easier to understand beside the request it protects. No new include is needed either, since the test already uses `std::strlen`, `std::strcpy` and `errno`.

The effect is limited to the tests. The existing expectations all remain, and the new ones cover the stored error codes, the cleared buffer and the valid descriptor.

@@ -192,6 +192,9 @@
     EXPECT_EQ(Ql_I2C_Read(-1, 0x22, 0x00, back, 1), -1);
     root.write("/dev/other", "");
     int other = ::open(root.at("/dev/other").c_str(), O_RDWR);
+    // A failed open would give -1, and the write below would then be refused for the bad
+    // descriptor instead of the wrong kind of file.
+    ASSERT_GE(other, 0) << "cannot open /dev/other: " << std::strerror(errno);
     // The descriptor belongs to a file that is not an I2C bus device, so the write is refused.
     EXPECT_EQ(Ql_I2C_Write(other, 0x22, 0x00, data, 1), -1) << "not a bus device";
     ::close(other);
@@ -307,8 +310,10 @@
     EXPECT_STREQ(text, "EC20CEH") << "cut to the buffer";
     EXPECT_EQ(QL_SIM_GetICCID(text, sizeof text), 0);
     EXPECT_STREQ(text, "89860012345678901234");
-    // With no file for this value, the call returns -1.
+    // With no file for this value, the call returns -1 and clears the ICCID that the buffer still
+    // holds, so a caller cannot take it for the MEID.
     EXPECT_EQ(QL_DEV_GetMeid(text, sizeof text), -1);
+    EXPECT_STREQ(text, "") << "the text of the previous request is left in the buffer";
 
     int state = -1;
     EXPECT_EQ(QL_SIM_GetState(&state), -1);
@@ -349,16 +354,24 @@
     EXPECT_EQ(error, QL_DATA_CALL_ERROR_NOT_INIT);
     ASSERT_EQ(QL_Data_Call_Init(RecordCall), 0);
 
-    ql_data_call_s bad = call;
     // Profile 25 and ip_family 3 are both outside the accepted values and are refused as invalid
     // parameters.
-    bad.profile_idx = 25;
-    EXPECT_EQ(QL_Data_Call_Start(&bad, &error), -1);
-    EXPECT_EQ(error, QL_DATA_CALL_ERROR_INVALID_PARAM);
-    bad = call;
-    bad.ip_family = 3;
-    EXPECT_EQ(QL_Data_Call_Start(&bad, &error), -1);
-    EXPECT_EQ(error, QL_DATA_CALL_ERROR_INVALID_PARAM);
+    const struct {
+        const char *what;
+        int profile_idx, ip_family;
+    } refused[] = {
+        {"profile 25", 25, QL_DATA_CALL_IPV4},
+        {"ip_family 3", 1, 3},
+    };
+    for (const auto &r : refused) {
+        ql_data_call_s bad = call;
+        bad.profile_idx = r.profile_idx;
+        bad.ip_family = r.ip_family;
+        // Both cases expect the same code, so the one stored by the case before must not be left.
+        error = -1;
+        EXPECT_EQ(QL_Data_Call_Start(&bad, &error), -1) << r.what;
+        EXPECT_EQ(error, QL_DATA_CALL_ERROR_INVALID_PARAM) << r.what;
+    }
 
     // Until a datacall answer file exists, Start reports NO_SERVICE.
     EXPECT_EQ(QL_Data_Call_Start(&call, &error), -1) << "no network answer";
@@ -384,8 +397,11 @@
     // The callback gets (profile, state) pairs: 1 when the call comes up, 0 when it goes down.
     EXPECT_EQ(g_call_events, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
     root.write("/var/modem/datacall", "result=fail\n");
-    // An answer of result=fail makes Start fail even after Init.
-    EXPECT_EQ(QL_Data_Call_Start(&call, &error), -1);
+    // An answer of result=fail makes Start fail even after Init, and the failure stores an error
+    // code.
+    error = QL_DATA_CALL_ERROR_NONE;
+    EXPECT_EQ(QL_Data_Call_Start(&call, &error), -1) << "the network refused the call";
+    EXPECT_NE(error, QL_DATA_CALL_ERROR_NONE) << "a refused call must store an error code";
     EXPECT_EQ(QL_Data_Call_Destroy(), 0);
 }
 
